When a check in the channel guide tests fails, the output rarely says what went wrong. Most page checks only report that one huge position equals another, one dumps the whole page, and a wrong layout shows two long lines to compare by eye. The table of refused commands does not say which command was running.

A failure should name the missing or unwanted text and show the relevant part of the page, point to the first group title or row that differs, and identify the refused command. What passes and what fails must stay the same.

Most checks on the guide page have the form EXPECT_NE(html.find(text), std::string::npos). That decides correctly, but it explains badly. When the text is absent, find returns npos, so the failure prints the value of npos on both sides. On a 64-bit build that is 18446744073709551615 against itself, which says nothing about the page.

A few checks try to help, and each does so in its own way. The script cell check streams the entire html, which buries the one cell of interest. The index number check streams the cell it looked for, but not what the page holds instead. The loop over raw texts streams raw, and for the last of them that is the control byte 0x01, which a terminal normally does not show at all.

The layout test has a different problem. It compares the whole reading of the page with one expected string in a single EXPECT_EQ. Such a reading is a chain of group titles and rows joined by " | ", as the command-line test's expected prefixes show. If one row is out of order, googletest prints two long lines, and the reader has to find the first difference by eye.

The refusals loop has the third gap. Its cases run through one EXPECT_EQ statement, so a failure always reports the same line number. The actual and expected messages help when a message is merely worded differently. However, expectFailure also checks exit code, standard output and the single error line, and those failures are probably raised inside its own source, without a word about the arguments in use.

I want the explanation to belong to the check itself, so that each call site does not have to remember to stream something. googletest supports this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. I add holds for a text that must be present, lacks for one that must be absent, and readsAs for a whole layout. The simpler alternative, streaming html after every check, is what the script cell check does now, and it yields a page dump instead of an answer.

For a missing text, the useful question is how close the page comes to it. holds therefore shortens the wanted text from its end until text.find succeeds, and then shows the page from that position. The message gives the number of matching bytes, their position, the page size and an excerpt that continues 60 bytes past the match. This search runs only after the real check has failed, so its cost does not matter for a passing run.

Take the large print check, which looks for "body { font-family: sans-serif; font-size: 15pt; }". If the page still had 10pt there, the present check would print npos twice. With holds, the longest beginning found is everything up to and including the 1 of the size. The message then says that the first 44 of 50 bytes were found, and the excerpt goes on with "0pt; }", so the wrong size is there to read.

The shortening loop has to end for every input. If no byte of the wanted text occurs, length reaches 0, and finding an empty string succeeds at position 0, even in an empty page. An empty wanted text is found by the first find, so it never enters the loop, and length cannot be decremented below zero. The message then reports 0 matching bytes and shows how the page starts, which is still a fair description.

lacks does the reverse job for the raw texts that must not reach the page. It shows up to 40 bytes on each side of the first occurrence, because the surroundings tell whether the text came from a heading, a title or a cell. The start is clamped to 0 when the occurrence lies within the first 40 bytes, which avoids an unsigned underflow.

All excerpts go through one function that writes every byte outside printable ASCII as a hex escape. This keeps a message on one line where the page has line breaks, makes the control byte 0x01 readable, and avoids printing half of a UTF-8 character when an excerpt is cut in the middle of one. A literal backslash is left alone, so the CSS strings with escaped quotes read as they stand in the page. In theory that makes a literal backslash sequence ambiguous, but this is acceptable in text meant only for a person.

readsAs must be exactly as strict as the comparison it replaces. It therefore compares the complete strings first and succeeds only when they are equal. Splitting at " | " happens after that, purely to find the first item that differs. Suppose a page expected to start "[Astra (19.2E)] | 2 Das Erste TV Free" has "8 arte Radio Free" as its first row. Today both full readings are printed. The new message opens with item 2 is "8 arte Radio Free", expected "2 Das Erste TV Free", and then gives both readings in full.

If one reading is merely the beginning of the other, the loop stops at the end of the shorter one and the message says nothing for the side that has run out. An empty reading splits into one empty item, so a page from which no row could be read reports item 1 as an empty string. Both full readings always follow, so no information is lost compared with the present output.

In the command-line test I keep the two prefix comparisons with substr as they are, because they deliberately look only at the start. I stream the full reading after them, so that a wrong start can be seen with the rows that follow. In the refusals loop a SCOPED_TRACE with the joined arguments covers both the comparison and whatever expectFailure reports. The junk.bin check moves to holds, so it shows the refusal line that came back instead of a position.

Nothing here should change which outputs pass. Every wanted and unwanted text stays literally the same, and the exit code, count and group checks are untouched. What needs care is that each converted check keeps its direction: NE against npos becomes holds, and EQ against npos becomes lacks. The existing cases exercise the success paths. The failure wording is best checked once by hand by altering an expected text locally, since a test of the test messages would cost more than it protects.

@@ -33,6 +33,101 @@
             out += m[2].str() + " " + m[3].str() + " " + m[4].str()
                    + (m[5].str().empty() ? "" : " " + m[5].str());
     }
+    return out;
+}
+
+// Up to length bytes of text from pos on, as a failure message prints them: on one line,
+// every byte outside printable ASCII written as a hex escape.
+std::string excerpt(const std::string &text, std::size_t pos, std::size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(pos, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether text holds part. A failure shows where the text comes closest: at the longest
+// beginning of part that it does hold.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    std::size_t pos = text.find(part);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t length = part.size();
+    while (pos == std::string::npos)
+        pos = text.find(part.substr(0, --length));  // the empty text is found at 0
+    return ::testing::AssertionFailure()
+           << "missing: " << excerpt(part, 0, part.size()) << "\nits first " << length << " of "
+           << part.size() << " bytes are at byte " << pos << " of " << text.size() << ": "
+           << excerpt(text, pos, length + 60);
+}
+
+// Whether text is free of part. A failure shows the surroundings of the first occurrence.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = pos < 40 ? 0 : pos - 40;
+    return ::testing::AssertionFailure()
+           << "unwanted: " << excerpt(part, 0, part.size()) << "\nat byte " << pos << ": "
+           << excerpt(text, from, pos - from + part.size() + 40);
+}
+
+// The group titles and rows of what readGuide returns, one by one.
+std::vector<std::string> readingItems(const std::string &reading)
+{
+    static const std::string separator = " | ";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = reading.find(separator, from);
+        if (end == std::string::npos)
+            break;
+        out.push_back(reading.substr(from, end - from));
+        from = end + separator.size();
+    }
+    out.push_back(reading.substr(from));
+    return out;
+}
+
+// Whether readGuide reads the page as expected. A failure names the first title or row that
+// differs, then gives both readings in full.
+::testing::AssertionResult readsAs(const std::string &html, const std::string &expected)
+{
+    const std::string reading = readGuide(html);
+    if (reading == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> shown = readingItems(reading);
+    const std::vector<std::string> wanted = readingItems(expected);
+    std::size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i])
+        ++i;
+    const auto itemAt = [i](const std::vector<std::string> &items) {
+        return i < items.size() ? "\"" + excerpt(items[i], 0, items[i].size()) + "\""
+                                : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << i + 1 << " is " << itemAt(shown) << ", expected " << itemAt(wanted)
+           << "\nread:     " << excerpt(reading, 0, reading.size())
+           << "\nexpected: " << excerpt(expected, 0, expected.size());
+}
+
+// The command line the arguments make, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string out = "qvt-cli";
+    for (const std::string &arg : args)
+        out += " " + arg;
     return out;
 }
 
@@ -94,7 +189,7 @@
     const LayoutCase &c = GetParam();
     DbBuilder b = mixedList();
     const guide::Guide g = guide::makeGuide(b.db(), options(c.group, c.sort));
-    EXPECT_EQ(readGuide(g.html), c.expected);
+    EXPECT_TRUE(readsAs(g.html, c.expected));
     EXPECT_EQ(g.programs, 7);
 }
 
@@ -131,7 +226,7 @@
     for (const auto &[row, name] : {std::pair{0, "zdf"}, {4, "Sky Cinema"}, {7, "arte"}}) {
         const std::string cell = "\">" + std::to_string(index[static_cast<std::size_t>(row)])
                                  + "</td><td>" + name + "</td>";
-        EXPECT_NE(html.find(cell), std::string::npos) << cell;
+        EXPECT_TRUE(holds(html, cell));
     }
 }
 
@@ -145,12 +240,12 @@
     o.listName = "a<b>&.bin";
     o.labels.free = "<i>";  // the editor's words are text too
     const std::string html = guide::makeGuide(b.db(), o).html;
-    EXPECT_NE(html.find("<td>&lt;script&gt;&amp;&#39;&quot; x</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("&lt;S&amp;&quot;&gt; (0.0E)"), std::string::npos);
-    EXPECT_NE(html.find("<h1>Channel guide: a&lt;b&gt;&amp;.bin</h1>"), std::string::npos);
-    EXPECT_NE(html.find("<td>&lt;i&gt;</td>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<td>&lt;script&gt;&amp;&#39;&quot; x</td>"));
+    EXPECT_TRUE(holds(html, "&lt;S&amp;&quot;&gt; (0.0E)"));
+    EXPECT_TRUE(holds(html, "<h1>Channel guide: a&lt;b&gt;&amp;.bin</h1>"));
+    EXPECT_TRUE(holds(html, "<td>&lt;i&gt;</td>"));
     for (const char *raw : {"<script", "<S&", "<b>", "<i>", "\x01"})
-        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+        EXPECT_TRUE(lacks(html, raw));
 }
 
 TEST(Guide, HeaderPrintSizeAndBrowserPageNumbers)
@@ -159,19 +254,15 @@
     guide::Options o = options(guide::Group::Satellite, guide::Sort::Number);
     const guide::Guide small = guide::makeGuide(b.db(), o);
     EXPECT_EQ(small.groups, 3);
-    EXPECT_NE(small.html.find("<title>Channel guide: my.bin</title>"), std::string::npos);
-    EXPECT_NE(small.html.find("Printed 2026-12-18 &#183; 7 programs"), std::string::npos);
-    EXPECT_NE(small.html.find("body { font-family: sans-serif; font-size: 10pt; }"),
-              std::string::npos);
-    EXPECT_NE(small.html.find("content: \"Page \" counter(page) \" of \" counter(pages);"),
-              std::string::npos);
+    EXPECT_TRUE(holds(small.html, "<title>Channel guide: my.bin</title>"));
+    EXPECT_TRUE(holds(small.html, "Printed 2026-12-18 &#183; 7 programs"));
+    EXPECT_TRUE(holds(small.html, "body { font-family: sans-serif; font-size: 10pt; }"));
+    EXPECT_TRUE(holds(small.html, "content: \"Page \" counter(page) \" of \" counter(pages);"));
     o.large = true;
     o.labels.page = "\"%1\"/%2";  // the pattern's own quotes stay inside the CSS string
     const std::string large = guide::makeGuide(b.db(), o).html;
-    EXPECT_NE(large.find("body { font-family: sans-serif; font-size: 15pt; }"),
-              std::string::npos);
-    EXPECT_NE(large.find("content: \"\\\"\" counter(page) \"\\\"/\" counter(pages);"),
-              std::string::npos);
+    EXPECT_TRUE(holds(large, "body { font-family: sans-serif; font-size: 15pt; }"));
+    EXPECT_TRUE(holds(large, "content: \"\\\"\" counter(page) \"\\\"/\" counter(pages);"));
 }
 
 TEST(Guide, OneProgramIsCountedInTheSingular)
@@ -180,7 +271,7 @@
     b.prog(b.tp(b.sat("S"), "T", 11000), "Only");
     const guide::Guide g =
         guide::makeGuide(b.db(), options(guide::Group::Type, guide::Sort::Number));
-    EXPECT_NE(g.html.find("&#183; 1 program</p>"), std::string::npos);
+    EXPECT_TRUE(holds(g.html, "&#183; 1 program</p>"));
     EXPECT_EQ(g.groups, 1) << "the empty radio group is left out";
 }
 
@@ -190,14 +281,16 @@
     const RunResult def = runCli({"guide", path("list.bin")});
     ASSERT_EQ(def.exitCode, 0) << def.err;
     EXPECT_EQ(def.err, "");
-    EXPECT_EQ(readGuide(def.out).substr(0, 37), "[Astra (19.2E)] | 2 Das Erste TV Free");
-    EXPECT_NE(def.out.find("<h1>Channel guide: list.bin</h1>"), std::string::npos);
+    EXPECT_EQ(readGuide(def.out).substr(0, 37), "[Astra (19.2E)] | 2 Das Erste TV Free")
+        << "whole guide: " << readGuide(def.out);
+    EXPECT_TRUE(holds(def.out, "<h1>Channel guide: list.bin</h1>"));
 
     const RunResult typed = runCli({"guide", path("list.bin"), "--group", "type", "--sort=name",
                                     "--large"});
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
-    EXPECT_EQ(readGuide(typed.out).substr(0, 32), "[TV] | 2 Das Erste Astra Free | ");
-    EXPECT_NE(typed.out.find("font-size: 15pt"), std::string::npos);
+    EXPECT_EQ(readGuide(typed.out).substr(0, 32), "[TV] | 2 Das Erste Astra Free | ")
+        << "whole guide: " << readGuide(typed.out);
+    EXPECT_TRUE(holds(typed.out, "font-size: 15pt"));
 
     // OUT gets the same page standard output would.
     const RunResult toFile = runCli({"guide", path("list.bin"), path("guide.html")});
@@ -232,11 +325,12 @@
          "qvt-cli: guide: unexpected argument 'x'; usage: qvt-cli guide FILE [OUT] "
          "[--group sat|type] [--sort number|name] [--large]"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(expectFailure(c.args), c.message);
+    }
     // A file that is no list is refused with the loader's reason, as by every command.
-    EXPECT_NE(expectFailure({"guide", path("junk.bin")}).find(path("junk.bin")),
-              std::string::npos);
+    EXPECT_TRUE(holds(expectFailure({"guide", path("junk.bin")}), path("junk.bin")));
     // A folder as OUT: nothing written, the folder untouched.
     const std::string why = expectFailure({"guide", path("list.bin"), path("")});
     EXPECT_EQ(why.rfind("qvt-cli: guide: cannot write ", 0), 0u) << why;
